When the second-layer archive test stops early, for example because packing fails or `xml.pak` does not mount, the folder it packed stays behind in the temporary directory. The folder's name contains the process id, so later failing runs usually leave further copies. Both packed folders should be cleaned up however the test ends, and a folder that cannot be removed should still fail the test.

`TheSecondLayersFilesReplaceTheFirstLayersInItsArchives` packs into a local path, `layered`, and removes it with `fs::remove_all(layered)` as the last statement of the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the body when they fail, so a failed packing or a failed mount of `xml.pak` skips that statement. An exception thrown in the body skips it as well. `TearDown` still runs in these cases, but it only knows `folder`.

Take process id 4242 and a temporary directory of `/tmp`. `folder` is `/tmp/sun_vale_content_packages_4242` and `layered` is the same path with `_layer` appended. Suppose the pack command fails after writing some archives, so `pack_content` returns the command instead of an empty string. Under the present lines the body returns at `ASSERT_EQ`, `TearDown` removes the first path, and the `_layer` path stays. `pack_content` does empty its target folder first, but that only helps a later run that happens to get the same process id. With the new lines, the same failure leads to a `TearDown` that removes both paths. When the test passes, both paths are gone as well, as they are today.

I make `layered` a member of the fixture, next to `folder`, and let `TearDown` own the removal, because GoogleTest calls it after a fatal failure or a caught exception. A guard object inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture already has. Packing into a subfolder of `folder` would be shorter, but it would put the second layer's archives inside the folder that holds the first layer's, and I prefer to keep the two packings apart under the paths they have now. `layered` is built from `folder`, so it has to be declared after it.

The throwing form of `fs::remove_all` would bring back a smaller version of the problem: if removing `folder` threw, `layered` would never be tried. I therefore use the `std::error_code` overload in a loop and check each result with `EXPECT_FALSE`, which reports the path and the message and then goes on to the next folder. A failed removal still fails the test, as the exception does today. The other tests of the fixture never create `layered`, and that is harmless, because `fs::remove_all` on a path that does not exist removes nothing and sets no error. `std::error_code` gets its own include, `<system_error>`.

The order of cleanup also improves slightly. Today `layered` is removed while the local `pak` still has `xml.pak` mounted, whereas `TearDown` runs after the body's locals are destroyed. The checks in the test body stay as they are, and the new expectation in `TearDown` pins down the cleanup itself. To confirm the failure path by hand, it is enough to make one assertion in the second-layer test fail temporarily and see that neither folder remains.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +42,23 @@
     {
         ASSERT_EQ(sun_vale_test::pack_content(folder), "");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Removes what the test packed, also when an assertion ended it early; a
+    // folder that cannot be removed does not keep the other one.
+    void TearDown() override
+    {
+        for (const fs::path& packed : {folder, layered}) {
+            std::error_code error;
+            fs::remove_all(packed, error);
+            EXPECT_FALSE(error) << packed.string() << ": " << error.message();
+        }
+    }
 
-    // A folder outside the checkout, so nothing is read from the disk.
+    // Folders outside the checkout, so nothing is read from the disk: the
+    // first layer's archives, which every test has, and the second layer's,
+    // which only the test that needs them packs.
     const fs::path folder =
         fs::temp_directory_path() / ("sun_vale_content_packages_" + std::to_string(::getpid()));
+    const fs::path layered = folder.string() + "_layer";
 };
 
 // Every content file below data/ by its path in the program's folder; the
@@ -92,13 +105,11 @@
 // layer's of the same path, and every other file of data/ as it is.
 TEST_F(SampleContentArchivesTest, TheSecondLayersFilesReplaceTheFirstLayersInItsArchives)
 {
-    const fs::path layered = folder.string() + "_layer";
     ASSERT_EQ(sun_vale_test::pack_content(layered, sun_vale_test::layer_folder), "");
     expect_served(layered, true);
     paklib::PakInterface pak;
     ASSERT_TRUE(pak.MountArchive((layered / "xml.pak").string()));
     EXPECT_NE(archives_read(pak, "xml/app.xml").find("AshHollow"), std::string::npos);
-    fs::remove_all(layered);
 }
 
 TEST_F(SampleContentArchivesTest, TheLogosHaveAnArchiveOfTheirOwn)
